After the engine benchmark has done its work, each data file is judged only by how many records it holds. A file with the right count but a damaged record body, or a key that leads to the wrong record, still passes that check, and its times would then be compared as if the work had been done properly. Please have both files read back against the data set before they are removed. Records that are missing or differ in any byte should count as failures, with a short summary on stderr. The measured times must not include this.

Two places judge a finished file today, and both look at a number. After the open-insert operation, `count_records(s, s.open)` is compared with `data.count` and a difference adds one to `failures`. At the end of the run, `count_records(s, s.main)` goes into `final_count`. In both places `remove_db` follows directly, so whatever else was wrong with the file disappears with it.

A count is weak evidence for a keyed store. It says nothing about the bytes of a record, nor about whether the index entry for a key leads to the record with that key. The timed operations probably catch some key trouble in the main file, but the second file gets no other examination in these lines. A benchmark that accepts damaged output is misleading, because an engine that skips or spoils part of the work can look faster for it.

I want a function, `check_records`, that opens a file with a read lock, goes through the data set's records, finds each one by its key in field 0, and compares the fetched record with the inserted one over `rec_len` bytes. This tests the index and the record file together: a wrong index link brings back another record, and the comparison covers the key field as well as the plain one. The count checks stay, since they catch the opposite fault, extra records that no lookup from the data set would reveal.

The other obvious route is a walk in key order beside `sorted_keys`. That would need a mapping from each sorted key back to its full record, because `sorted_keys` holds keys alone. Lookup by key needs no such mapping, and `insert_order` already gives the indices of the records that went in. I also considered comparing inside the timed finds, but that would charge the comparison to the engine's time and change what the benchmark measures.

Timing decides where the calls go. The existing comment says that checking and removing the second file happens after its time is stored, so the new call belongs beside that count check, ahead of `remove_db`. For the main file it belongs after `final_count` is taken, again ahead of `remove_db`. I do not add a read-back of the main file between operations, because extra reads there could warm caches for the finds that follow. The whole run does take longer, by one lookup per record for each file.

Suppose `data.count` is 1000 and three records in the second file have a changed byte in the plain field. Under the present lines the count is 1000, the comparison holds, and `failures` gains nothing. With the read-back, `altered` ends at 3, `failures` rises by 3, and stderr gets one line with the file's name, 0 missing, 3 altered and the index of the first bad record met. If instead one record is absent, the present check adds 1 because 999 differs from 1000; the read-back adds another 1 for the missing key. That double counting is harmless if, as I expect, any non-zero value rejects the run.

The outcomes of a lookup need separate treatment. A negative result from `kdb_find_by_key`, or a non-zero one from `kdb_get_record`, is an engine error, so it goes through `fail`, which reports the call. A result of 0 means that the key is not there, and a comparison mismatch follows successful calls, so in neither case would an error code explain much. Those two are tallied and summarised in one line, which also keeps a badly damaged file from flooding stderr. If the file cannot be opened, the function returns at once, and `open_locked` should already have counted that failure.

A sound run should keep the same `failures` and `final_count` and print nothing extra. A test should pin that down for both record shapes, then alter one byte of a stored plain field and expect exactly one altered record and a raised `failures`. Removing a single record should give one missing and none altered. The comment at the top also needs a sentence, so that a reader knows that the files are verified and that this work is not timed.

@@ -1,6 +1,7 @@
 // The engine side: one keyed database with one unique key field (field 0,
 // FT_STRING) and the rest of the record as a second, plain field, as the
-// suite's own tables are laid out.
+// suite's own tables are laid out. Before a file is removed, its records are
+// read back and compared with the data set; that work is not timed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -172,6 +173,42 @@
   long n = db ? (long)kdb_record_count(db) : -1;
   close_unlocked(s, db);
   return n;
+}
+
+// Reads a finished file back, for use outside the timed part: each record of the data set is looked
+// up by its key and compared over its whole length, the plain field included. A right record count
+// alone says nothing of what the records hold or of where the index leads.
+void check_records(Side& s, const Db& which) {
+  const BenchData& d = *s.data;
+  KeyedDb* db = open_locked(s, which, false);
+  if (!db) return;
+  long missing = 0, altered = 0;
+  int first_bad = -1;
+  for (int i : d.insert_order) {
+    int16_t r = kdb_find_by_key(db, 0, d.records[i].data());
+    if (r < 0) {
+      fail(s, "kdb_find_by_key");
+      continue;
+    }
+    if (r == 0) {
+      missing++;
+    } else if (kdb_get_record(db, s.buf.data()) != 0) {
+      fail(s, "kdb_get_record");
+      continue;
+    } else if (memcmp(s.buf.data(), d.records[i].data(), d.shape.rec_len) != 0) {
+      altered++;
+    } else {
+      continue;
+    }
+    if (first_bad < 0) first_bad = i;
+  }
+  close_unlocked(s, db);
+  if (first_bad < 0) return;
+  // Not through fail: every call succeeded, so error_word would explain nothing. One line sums up
+  // the file, while each bad record still counts as a failure.
+  s.out->check.failures += missing + altered;
+  fprintf(stderr, "engine: %s: %ld records missing, %ld altered, the first is record %d\n", which.name, missing,
+          altered, first_bad);
 }
 
 }  // namespace
@@ -197,10 +234,14 @@
     // charged to open_insert.
     if (op == OP_OPEN_INSERT) {
       if (count_records(s, s.open) != data.count) out->check.failures++;
+      check_records(s, s.open);
       remove_db(s.open);
     }
   }
   out->check.final_count = count_records(s, s.main);
+  // Only here, after the last operation: reading the main file back between two operations could
+  // warm the caches for the next one.
+  check_records(s, s.main);
   remove_db(s.main);
   // The flag is global and outlives this call, so a fast run must not leave it off.
   blk_sync_enabled = true;
